The defaults tests leave gaps around what a restarted application reads back. Removals are checked only in memory, so a removed key could return after a restart unnoticed. The saved member record is compared by value, so a nested 3 could come back as 3.0. Nothing tries saving again after a failed save, and nothing confirms that reopening a repaired store adds no second console line. Please cover these cases, extending the sample record with a nested boolean and a whole-number double. These are settings the user expects to survive, and the store's behaviour must stay as it is.

The store has two sides: what the live instance answers, and what a second instance on the same path reads from the file. The second side is the one that matters after a restart, and a few checks stop short of it. I want to carry them through to the file without touching the store itself.

The clearest gap is removal. The check for it ends by asking `d` for the key `k` and expecting absent, and `d` is the same instance that removed the key. If `synchronize()` failed to write removals, for instance by merging into the existing file, that line would still pass. The key would then come back the next time the application starts.

So I add a test that goes through the file. It saves four keys, then takes three of them away, each by a different route: `removeObjectForKey`, storing a null, and storing an absent `Value()`. Before the second `synchronize()` a reopened store must still count 4 entries, because a removal is a change like any other and waits for the save. After it, the three keys must be absent, the count must be 1, and `appStatus` must still be 101. That remaining key also keeps the case away from the separate question of how an emptied store is saved, which I do not want to settle here.

The second gap is the kinds inside the record. The sample holds `Value::list({Value::null(), Value(3)})` under `locatii`, and the closing comparison is `again->objectForKey("infoUser") == record` in effect. But `Value` equality compares numbers by value, so 1 equals 1.0. If the nested 3 came back as the double 3.0, the comparison would pass today. With the new lines, `member["locatii"].at(1).isInt()` is false for 3.0, and the test fails where it should.

The same reasoning applies to a nested double that happens to be whole. A 4.0 returning as the integer 4 is invisible to the comparison, while a 2.5 would have been caught by its value. That is why I put 4.0 under `scor` and ask `isDouble()`. A nested `true` under `activ` gets an `isBool()` check for the same purpose, since booleans count among the numbers in `Value`. The archive is documented as keeping integers, floating point and booleans, so these expectations ask for nothing new.

Putting the two fields at the end of the record means that the expected key list has to grow as well, because the test pins insertion order. I prefer that to a second record: the same check then also shows that the added fields keep their place. The whole-record comparison stays, since it still covers the texts and the empty list. I could tighten `operator==` instead, but that equality is documented behaviour of `Value` and probably relied on elsewhere, so asking for the kinds explicitly is the right level.

The third gap concerns damaged files. In each case the loop saves 101 into the store, reopens it, and confirms that the kept copy still holds the original bytes. It does not look at the console again after the reopening. If the reopened store complained about the `.damaged` copy, or about the good file that now stands at the path, the user would see a second report for the same damage. Counting the captured lines once more, after `reopened()` has read the file, pins the total at 1.

The fourth gap is recovery after a failed save. The existing check closes on the number of console lines and does not go on to a later save. A store that forgot its pending changes when the write failed would therefore pass, yet lose them at the next start. The new test sets 7, puts a regular file where the folder must be, and expects `synchronize()` to return false. It then puts a real folder there and calls `synchronize()` again.

Two details matter in that test. The instance is built before the obstacle exists, so it starts as an ordinary empty store and only the save meets the problem. And nothing is set between the two saves: setting another value would mark the store as changed again and could hide a lost pending state. With `k` at 7, the second call must return true, and a fresh instance on the same path must read 7. I create the folder explicitly, so the case is about the retry and not about who makes missing folders.

I considered having all of this go through one shared helper, but the existing `reopened()` already serves the standard path, and the retry case needs a path of its own only once. The store's implementation still has to be run against these cases; I expect them to hold, because they restate what its tests and the `Value` and archive headers already promise. No present check is dropped or weakened, and the only expectation that changes is the key list, which becomes longer.

@@ -53,6 +53,8 @@
       {"profile_image", Value::null()},
       {"medalii", Value::list({})},
       {"locatii", Value::list({Value::null(), Value(3)})},
+      {"activ", Value(true)},
+      {"scor", Value(4.0)},
   })});
   fm::UserDefaults& d = fm::UserDefaults::standard();
   d.setInteger(101, "appStatus");
@@ -79,9 +81,14 @@
   Value member = again->objectForKey("infoUser").last();
   // Dictionary keys come back in the order they were inserted, not sorted.
   EXPECT_EQ(member.dictRef()->keys(),
-            (std::vector<std::string>{"id", "nume", "profile_image", "medalii", "locatii"}));
+            (std::vector<std::string>{"id", "nume", "profile_image", "medalii", "locatii", "activ", "scor"}));
   EXPECT_TRUE(member["profile_image"].isNull());
   EXPECT_TRUE(member["locatii"].at(0).isNull());
+  // Numbers compare by value, so the comparison of the whole record below would take 4 for 4.0.
+  // The kinds of the nested numbers are therefore checked one by one.
+  EXPECT_TRUE(member["locatii"].at(1).isInt());
+  EXPECT_TRUE(member["activ"].isBool());
+  EXPECT_TRUE(member["scor"].isDouble());
   EXPECT_EQ(again->objectForKey("infoUser"), record);
 }
 
@@ -110,6 +117,30 @@
   d.removeObjectForKey("k");
   d.removeObjectForKey("never there");
   EXPECT_TRUE(d.objectForKey("k").isAbsent());
+}
+
+// A removal waits for synchronize() like any other change: until then a restarted application still
+// reads the key. After the save the key is gone from the file, whichever way it was removed, and the
+// key that was left alone is still there.
+TEST_F(UserDefaults, ARemovedKeyStaysGoneAfterARestart) {
+  fm::UserDefaults& d = fm::UserDefaults::standard();
+  d.setInteger(101, "appStatus");
+  for (const char* key : {"removed", "setToNull", "setToAbsent"}) d.setObject(Value("text"), key);
+  ASSERT_TRUE(d.synchronize());
+
+  d.removeObjectForKey("removed");
+  d.setObject(Value::null(), "setToNull");
+  d.setObject(Value(), "setToAbsent");
+  EXPECT_EQ(reopened()->dictionaryRepresentation().count(), 4u);
+  ASSERT_TRUE(d.synchronize());
+
+  auto again = reopened();
+  for (const char* key : {"removed", "setToNull", "setToAbsent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(again->objectForKey(key).isAbsent());
+  }
+  EXPECT_EQ(again->dictionaryRepresentation().count(), 1u);
+  EXPECT_EQ(again->integerForKey("appStatus"), 101);
 }
 
 // An fm::Object is saved as the dictionary of its keys() and their valueForKey() results. It comes
@@ -176,6 +207,8 @@
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(reopened()->integerForKey("appStatus"), 101);
     EXPECT_EQ(*fm::files::read(path() + ".damaged"), bytes);  // still there after the save
+    // Reopening the repaired store adds no line: the damage was reported once.
+    EXPECT_EQ(fm::log::captured().size(), 1u);
   }
 }
 
@@ -209,6 +242,25 @@
   EXPECT_FALSE(d.synchronize());
   EXPECT_EQ(d.integerForKey("k"), 7);
   EXPECT_EQ(fm::log::captured().size(), 1u);
+}
+
+// A failed save leaves its changes pending. Once the obstacle is gone, the next synchronize() writes
+// them, although nothing was set in between.
+TEST_F(UserDefaults, ASaveAfterAFailedOneWritesThePendingValues) {
+  const std::string folder = home_.file("folder");
+  const std::string store = folder + "/standard.defaults";
+  // The instance is opened before the obstacle exists, so only the save meets it.
+  fm::UserDefaults d(store);
+  d.setInteger(7, "k");
+  ASSERT_TRUE(fm::files::writeAtomically(folder, std::string_view("x")).ok());
+  ASSERT_FALSE(d.synchronize());
+
+  // A real folder takes the place of the file that stood in the way.
+  ASSERT_TRUE(fm::files::remove(folder).ok());
+  ASSERT_TRUE(fm::files::makeDirectories(folder).ok());
+  ASSERT_TRUE(d.synchronize());
+  fm::UserDefaults again(store);
+  EXPECT_EQ(again.integerForKey("k"), 7);
 }
 
 TEST_F(UserDefaults, ResetForTestsFollowsTheNewHome) {
